The picture decoder promises that a colour keeps its low 24 bits and that the next pixel in the row is computed from that reduced colour. The tests do not check this, because each number they use stays inside the valid colour range. Please cover colours that run above white, fall below black or start out too large, and also a long row of very large differences, so that a regression there gets noticed.

The contract of `decodePictureText()` in the header says that a colour keeps its low 24 bits, and that the next pixel of the row is computed from those. The decoding table never exercises that sentence. The row "blanks around numbers", for instance, starts at 3 and adds 4, so it gives 7 whether or not anything is masked. A decoder that clamped at white, refused an oversized number or summed a row without care for overflow would still pass cases of that sort.

The table is the natural home for the short cases, since it already carries a text, a size and a list of expected colours. I want three. The text `30,0,16777215,1,2` starts at white, goes one past it to 16777216, whose low 24 bits are 0, and then adds 2, so the pixels are white, black and a red of 2. The text `30,0,0,-1,-255` goes the other way: one below black is white, and 255 less than white clears the low byte, which is red, leaving green and blue at 255. The text `15,0,16777226,5` has a first colour that is itself too large; its low 24 bits are 10, and the next pixel is 15. All three go before the texts that make no picture, because they must decode.

Short rows cannot show one part of the promise. Masking the running sum at every pixel and masking it only on output agree as long as the sum fits its type, because both results are equal modulo 2^24. The difference appears only when the unmasked sum overflows. A separate slot with a row of 300 pixels covers that: it starts at 299, and each of the 299 further numbers is 16777215. In 24 bits, adding 16777215 is the same as subtracting 1, so the colours count down from 299 to 0. The plain sum reaches 299 × 16777216, about 5.0 billion, which is far beyond a 32-bit `int`.

I prefer building that text in a loop to adding it to the table, where 300 numbers and 300 expected colours would be unreadable. The width is 299 × 15 = 4485 twips, which gives 300 pixels by the 15-twip rule, and a height of 0 gives one row. The expected colour needs two channels: 299 is a red of 43 and a green of 1, and at pixel 44 the number is 255, so green has dropped to 0. That way a borrow from green into red is checked too.

The slot should first verify that a picture comes back and that its size is 300 × 1, so that a refusal fails clearly before any pixel is read. The expectations come from the documented contract, so the decoder should need no change. The pixel comparison that `decoding()` ends with stays as it is.

@@ -41,6 +41,14 @@
                                           << QList<QRgb>{qRgb(7, 0, 0)};
         QTest::newRow("blanks around numbers") << u" 15 , 0 , 3 , 4 "_s << QSize(15, 0) << QSize(2, 1)
                                                << QList<QRgb>{qRgb(3, 0, 0), qRgb(7, 0, 0)};
+        // Only the low 24 bits count: one more than white is black, one less than black is white.
+        QTest::newRow("above white") << u"30,0,16777215,1,2"_s << QSize(30, 0) << QSize(3, 1)
+                                     << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(2, 0, 0)};
+        QTest::newRow("below black") << u"30,0,0,-1,-255"_s << QSize(30, 0) << QSize(3, 1)
+                                     << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 255)};
+        // 16777226 is 2^24 + 10.
+        QTest::newRow("first colour too large") << u"15,0,16777226,5"_s << QSize(15, 0) << QSize(2, 1)
+                                                << QList<QRgb>{qRgb(10, 0, 0), qRgb(15, 0, 0)};
         // Texts that make no picture.
         QTest::newRow("empty") << QString() << QSize() << QSize() << QList<QRgb>{};
         QTest::newRow("size only") << u"30,15"_s << QSize() << QSize() << QList<QRgb>{};
@@ -68,6 +76,24 @@
                 drawn.append(picture->image.pixel(x, y));
         QCOMPARE(drawn, colours);
     }
+    // In 24 bits, adding 16777215 is the same as taking 1 away, so the row counts down to 0. The
+    // plain sum of its numbers is far too large for an int.
+    void longRowOfLargeDifferences()
+    {
+        const int count = 300;
+        // The first pixel needs 0 twips, every further one 15.
+        QString text = u"%1,0,%2"_s.arg((count - 1) * 15).arg(count - 1);
+        for (int x = 1; x < count; ++x)
+            text += u",16777215"_s;
+        const auto picture = common::decodePictureText(text);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->image.size(), QSize(count, 1));
+        for (int x = 0; x < count; ++x) {
+            const int number = count - 1 - x;
+            // Red is the low byte, green the next one.
+            QCOMPARE(picture->image.pixel(x, 0), qRgb(number % 256, number / 256, 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentPicture)
